When a codec or audio port test fails, the report often does not say what went wrong. A refused register access does not name its register, and a sample mismatch dumps two lists without pointing at the differing frame, even though the 64-sample loop-back lists are too long to be printed in full. Wrong port status shows up as a bare number, and a refused or stopped DMA stream is not identified. Make these failures readable from the test output alone, so that nobody needs a debugger to find the register, frame, flag or stream. What the tests require must stay as strict as it is.

The checks in this test file are sound, but several of them report failures poorly. The register helpers are the clearest case. `write_reg` asserts that the bus transfer ends in `Ok`, and `read_bytes` expects the same, yet neither message carries the register number. Because both checks sit inside helpers, the reported line is the helper's line, and it is the same line for each register that a test touches.

Take a codec that refuses the write of register 52 with value 0x030. Today the report shows an expression built from `reg` and `value`, plus the two statuses as the test library prints an enum class that it has no names for. Neither tells me that register 52 is the problem. With the new lines the failure adds "write of register 52 ended in Nack". A failed read with address byte 0x6A adds "read of register 53 ended in" and the status name, because the register address is the byte shifted right by one.

The second weakness is the comparison of samples. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a container off after 32 elements. The loop-back test compares 64 samples, so a difference in the second half fails the check without appearing in the output at all. Even the eight-sample lists in the path test leave the reader to compare two rows of signed numbers by eye.

I therefore want a comparison that knows the data is stereo. `same_samples` walks the part that both vectors share, counts the samples that differ and remembers the first one. On failure it reports both sizes, the count, and the frame and channel of the first difference with the actual and expected values. The count matters because one wrong sample and a stream shifted by one frame have different causes, and the first difference alone does not separate them.

Suppose `recorded[50]` holds 0 where `want_recorded` has 26. The present check prints the first 32 elements of each vector, which are identical, and then an ellipsis. The new check says "64 samples, 64 expected; 1 differing, first in frame 25 left: 0 instead of 26". Frames count from 0 here, so index 50 is the left sample of frame 25, and the comment on the helper says so.

The comparison has to stay exactly as strict as vector equality. `same_samples` succeeds only when no shared sample differs and the sizes are equal, which is the same condition. If one vector is shorter but agrees as far as it goes, the check still fails, and the message gives the two sizes without inventing a differing frame. Two empty vectors compare equal, as they do with `EXPECT_EQ`. Indexing never goes past the shorter vector, so a size error cannot turn into an out-of-range read while the message is being built.

A wrong sample in memory is often only a symptom of a DMA stream that stopped. From the DMA header I know that an access nothing answers stops the stream, raises the transfer-error flag and leaves the count showing what was not moved. The loop-back test enables only the half and full interrupts and never looks at that flag, so such a stop currently looks like plain wrong data. I want the sample failures there to carry the state of the stream responsible: stream 0 for `recorded` and stream 1 for the headphone output.

As an example, assume stream 0 stops with a transfer error after 40 of its 64 items have reached memory. The buffer starts as zeros, so 24 samples differ, the first in frame 20 left with 0 instead of 21. `stream_state(0)` then adds "stream 0 disabled, 24 items left, transfer error", which points straight at the DMA side. A stream that finished normally reads as disabled with 0 items left and no error, so the same message also helps to rule the stream out.

The `stream` helper has the same problem as the register helpers: two `ASSERT_TRUE` calls, on the configuration and on the transfer, shared by streams 0 and 1. Here a `SCOPED_TRACE` with the stream number suits better than a message on each assertion, because one line covers both and would cover any assertion that joins them later. For the register helpers I prefer a direct message, since each has a single check and the status name belongs next to it.

For the port status, the loop-back test expects 0 and the underrun test expects `kOverrun | kUnderrun`. Those flags are bits 6 and 4, so a status with only the underrun flag prints as 16 against an expected 80. `error_flags` turns the status into words, and the failure then says "port errors: underrun". If neither flag is set it says "none" instead of ending in an empty text. The numeric comparison itself stays, so an unexpected bit outside those two still fails the check and still shows in the number.

I considered a `PrintTo` for the bus status, in the way the file already prints `PathCase`. It would have to live in namespace `dev` to be found, and defining a printer there from one test file could clash with another test doing the same. A small local `status_name` avoids that. A general-purpose matcher for the samples would likewise report an element index, not a frame and channel, and the tests think in frames.

All the added text is streamed into assertions, and GoogleTest evaluates those operands only on failure, so reading the stream count for a message does not touch a passing run. The trace in `stream` is the exception, since it builds a short string each time, which is harmless. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, so I include them directly. No new test is needed for the helpers, but it is worth breaking an expected value by hand once, late in the 64 samples, to confirm that the message names the right frame and channel.

@@ -3,8 +3,11 @@
 // frame rate and blocks, DMA flags at their frames, underrun and overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/dma.h"
@@ -41,6 +44,45 @@
   }
 };
 
+// ---- what a failed check says
+
+const char* status_name(dev::I2cOutcome::Status s) {
+  switch (s) {
+    case dev::I2cOutcome::Status::Ok: return "Ok";
+    case dev::I2cOutcome::Status::Nack: return "Nack";
+    case dev::I2cOutcome::Status::TimedOut: return "TimedOut";
+  }
+  return "an unknown status";
+}
+
+// The error flags set in the port's status, by name.
+std::string error_flags(std::uint32_t status) {
+  std::string names;
+  if ((status & dev::I2s::kOverrun) != 0) names += " overrun";
+  if ((status & dev::I2s::kUnderrun) != 0) names += " underrun";
+  return names.empty() ? " none" : names;
+}
+
+// Equality of two runs of stereo samples (left, right, ...). A failure tells how many samples
+// differ and where the first one is, by frame (counted from 0) and channel: the test library
+// prints only the start of a long vector.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, " << want.size() << " expected";
+  if (differing > 0) {
+    failure << "; " << differing << " differing, first in frame " << first / 2 << (first % 2 == 0 ? " left" : " right")
+            << ": " << got[first] << " instead of " << want[first];
+  }
+  return failure;
+}
+
 // The configuration the audio test writes, as register and value.
 const std::vector<std::pair<unsigned, unsigned>> kConfiguration{
     {1, 0x01F}, {2, 0x1FF}, {3, 0x1EF}, {6, 0x000}, {4, 0x010}, {52, 0x030}, {53, 0x130}};
@@ -61,13 +103,17 @@
     return bus.transfer(I2cTransfer{Nau88c22::kAddress, bytes, {}}, kTimeout).status;
   }
   void write_reg(unsigned reg, unsigned value) {
-    ASSERT_EQ(write({static_cast<std::uint8_t>(reg << 1 | value >> 8), static_cast<std::uint8_t>(value)}),
-              dev::I2cOutcome::Status::Ok);
+    const dev::I2cOutcome::Status status =
+        write({static_cast<std::uint8_t>(reg << 1 | value >> 8), static_cast<std::uint8_t>(value)});
+    ASSERT_EQ(status, dev::I2cOutcome::Status::Ok)
+        << "write of register " << reg << " ended in " << status_name(status);
   }
   std::array<std::uint8_t, 2> read_bytes(std::uint8_t address_byte) {
     std::array<std::uint8_t, 2> out{};
     const std::uint8_t a[1] = {address_byte};
-    EXPECT_EQ(bus.transfer(I2cTransfer{Nau88c22::kAddress, a, out}, kTimeout).status, dev::I2cOutcome::Status::Ok);
+    const dev::I2cOutcome::Status status = bus.transfer(I2cTransfer{Nau88c22::kAddress, a, out}, kTimeout).status;
+    EXPECT_EQ(status, dev::I2cOutcome::Status::Ok)
+        << "read of register " << (address_byte >> 1) << " ended in " << status_name(status);
     return out;
   }
   void configure() {
@@ -134,8 +180,11 @@
   }
   const std::vector<std::int16_t> out{100, -100, 200, -200, 300, -300, 400, -400};
   const std::vector<std::int16_t> in = exchange(out);
-  EXPECT_EQ(in, c.records ? (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4}) : std::vector<std::int16_t>(8, 0));
-  EXPECT_EQ(headphones.samples, c.plays ? out : std::vector<std::int16_t>(8, 0));
+  EXPECT_TRUE(same_samples(in, c.records ? (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4})
+                                         : std::vector<std::int16_t>(8, 0)))
+      << "in what the codec sends back";
+  EXPECT_TRUE(same_samples(headphones.samples, c.plays ? out : std::vector<std::int16_t>(8, 0)))
+      << "in what the headphones play";
   EXPECT_EQ(ramp.next, 5) << "the input goes on whether the codec listens or not";
 }
 
@@ -191,8 +240,15 @@
     i2s.connect(&codec);
     ASSERT_TRUE(i2s.configure({dev::I2sStandard::Philips, 16, 16, true, 16}));
   }
+  // Where a stream stands, for the message of a check on what it moved.
+  std::string stream_state(unsigned n) {
+    dev::DmaStream& s = dma.stream(n);
+    return "stream " + std::to_string(n) + (s.enabled() ? " enabled, " : " disabled, ") + std::to_string(s.count()) +
+           " items left" + ((s.status() & dev::DmaStream::kTe) != 0 ? ", transfer error" : "");
+  }
   void stream(unsigned n, unsigned request, dev::DmaDirection d, std::vector<std::int16_t>& buffer,
               std::uint32_t items, bool circular) {
+    SCOPED_TRACE("setting up DMA stream " + std::to_string(n));
     dev::DmaStream& s = dma.stream(n);
     ASSERT_TRUE(s.configure({.direction = d, .periph_width = 2, .mem_width = 2, .mem_inc = true,
                              .circular = circular, .fifo = true, .fifo_threshold = 4}));
@@ -252,9 +308,9 @@
   cpu.run_until(32 * 20480);
   std::vector<std::int16_t> want_recorded;
   for (std::int16_t f = 1; f <= 32; ++f) want_recorded.insert(want_recorded.end(), {f, static_cast<std::int16_t>(-f)});
-  EXPECT_EQ(recorded, want_recorded);
-  EXPECT_EQ(headphones.samples, played);
-  EXPECT_EQ(i2s.status(), 0u);
+  EXPECT_TRUE(same_samples(recorded, want_recorded)) << stream_state(0);
+  EXPECT_TRUE(same_samples(headphones.samples, played)) << stream_state(1);
+  EXPECT_EQ(i2s.status(), 0u) << "port errors:" << error_flags(i2s.status());
 }
 
 TEST_F(Port, FramesWithoutStreamsUnderrunAndOverrunAndRaiseTheLineWhenAsked) {
@@ -262,7 +318,7 @@
   i2s.enable();
   cpu.run_until(10 * 20480);
   i2s.disable();
-  EXPECT_EQ(i2s.status(), dev::I2s::kOverrun | dev::I2s::kUnderrun);
+  EXPECT_EQ(i2s.status(), dev::I2s::kOverrun | dev::I2s::kUnderrun) << "port errors:" << error_flags(i2s.status());
   EXPECT_FALSE(cpu.nvic_pending(kSpi2Irq));
   EXPECT_EQ(headphones.samples, std::vector<std::int16_t>(20, 0)) << "underrun: zeros go out";
   i2s.set_error_interrupts(true);
